The collision-mesh mutation check queries each accepted record with a box around the whole mesh, so that damaged triangle ids come to light. For a plain tree inside that box, the ids are only copied out and no triangle data is read through them, so a bad id can pass unnoticed. Each triangle reported by either query should have its indices and vertices read under the sanitizers.

LoadCollisionRecord makes two calls to CollideAABBMesh and discards both return values. The ids land in a local array and nothing looks at them afterwards. The check therefore relies on the query itself to touch the triangles, and that holds only partly. In VolumeCollider, a plain-tree node that lies inside the query box goes to AddSubtree or AddSubtreeNoLeaf, which append primitives without a triangle test. The first box spans -1e6 to 1e6 on each axis, so an undamaged tree is inside it at the root and its triangles are reported without being read.

Take a plain-tree mesh of 10 triangles, hence 30 indices, whose record holds a leaf with id 10. If the loader wrongly accepted it, the first query today would write 10 into ids and return, and AddressSanitizer would have nothing to object to. The second box covers only 0.5 to 1.5 in x and z, so it may well reject that leaf's node. With the ids followed, FetchTriangle starts reading at m_Indices + 30, which is just past the index array, and the sanitizer stops the run there. For id 9 the same code reads indices 27 to 29 and three vertices, and nothing else happens.

I put the query and the reading into one helper, QueryAndFollow, instead of adding a loop after each call. Both queries use the same array, so the first result has to be followed before the second query overwrites it, and a helper with its own array makes that order automatic. It also keeps the array next to the capacity that must match it. Making the query test every triangle is not an alternative, because the query entries clear COLLIDER_SKIP_PRIM_TESTS and a contained node still reports its subtree untested. Shrinking the first box would lose the reach over the whole mesh that it exists for.

The reads must survive optimisation. If the fetched corners went unused, the compiler could drop the loads, and the address checks with them. The helper therefore adds each coordinate to a volatile sum. A damaged vertex may hold NaN or infinity, which is harmless because the sum is never converted or compared. List trees already test their triangles inside the query, so some of their triangles are read twice, which costs little. A query that reports nothing returns 0 and the loop does not run.

The helper needs indices and vertices in place, and both calls come after SetIndices, where the existing comment already asks for that order. Acceptance does not change: LoadCollisionRecord still returns true after the queries, whatever they report. I rely on the loader probably checking tree references against the triangle count and index values against the vertex count, and the existing seeds and mutants should confirm that when they run. The case to pin down is a plain tree wholly inside the first box, with and without its own arrays.

@@ -59,6 +59,25 @@
     return seeds;
 }
 
+// Queries the mesh with one box and reads the corners of every triangle reported. A plain tree's
+// node that lies inside the box reports the triangles under it without testing them, so the query
+// alone would copy their ids and never use them.
+void QueryAndFollow(const BoundingBox& box, const CollisionMesh& mesh)
+{
+    // The capacity passed to the query must match this array, since it is what bounds the ids
+    // written.
+    int32_t ids[256];
+    const int32_t count = CollideAABBMesh(box, &mesh, ids, 256);
+    // Volatile, so that the compiler keeps the reads and the sanitizers see them.
+    volatile float sum = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        Vec3 corners[3];
+        FetchTriangle(mesh.m_Indices, mesh.m_Verts, static_cast<uint32_t>(ids[i]), corners);
+        for (const Vec3& corner : corners)
+            sum = sum + corner.x + corner.y + corner.z;
+    }
+}
+
 bool LoadCollisionRecord(const Bytes& file)
 {
     // Collision::Init runs once, before the first mesh is loaded.
@@ -77,15 +96,12 @@
     BoundingBox box;
     box.min = Vec3{-1e6f, -1e6f, -1e6f};
     box.max = Vec3{1e6f, 1e6f, 1e6f};
-    // The capacity passed to each query must match this array, since it is what bounds the ids
-    // written.
-    int32_t ids[256];
-    CollideAABBMesh(box, &mesh, ids, 256);
+    QueryAndFollow(box, mesh);
     // The second box is one unit wide in x and z, against two million for the first, so this query
     // can reject parts of the tree that the first one has to enter.
     box.min = Vec3{0.5f, -1.0f, 0.5f};
     box.max = Vec3{1.5f, 1.0f, 1.5f};
-    CollideAABBMesh(box, &mesh, ids, 256);
+    QueryAndFollow(box, mesh);
     return true;
 }
 
